The lock tests check that `LockRegion` refuses a zero length, but only by its return value in one process. A negative length is not tested. System file locks give both lengths a meaning, so a refused request could still block bytes for another program. The tests should pin down that zero and negative lengths are refused, leave nothing to release, and keep no other process out.

`LockRulesWithinTheProcess` currently has one check for an unusable length: `file.LockRegion(100, 0, true)` must return false, with the remark that it never means "to the end". That remark points at the real hazard. In a POSIX record lock, length 0 covers everything from the offset onwards, and a negative length covers the bytes just before the offset. A wrong sign from a caller's arithmetic is as plausible as a zero, yet the present check covers only the zero.

The return value is also only half of the promise. The next check there takes `kHeaderLockByte` through the same handler and succeeds, but this does not prove that the refused call left the system's lock alone. Handlers of one process share a file object and its descriptor, and a descriptor does not conflict with its own system locks. If a refused call did leave a system lock behind, only a second process would notice, so the check needs one.

I therefore want a cross-process test in which the refused party is the child. `OpenAndHold` already takes an offset and a length as strings and answers "refused" while it keeps the file open, so it serves as it is. With offset 100 and length 0, a raw system lock would cover byte 100 and `kHeaderLockByte`. With offset 100 and length -10, it would cover bytes 90 to 99. While the child is still alive, the parent takes 90 to 99, byte 100 and the header byte, and each of these must succeed. The parent then releases all three, so that the second length starts from the same state, and checks that the child exits with 0.

In the in-process test I add the negative length beside the zero, which covers physical and in-memory files alike because that test already loops over both. Today `LockRegion(100, 0, true)` gives false and nothing is asked about -5. With the new checks, `LockRegion(100, -5, true)` must give false as well, and releasing either refused range must also give false, since neither was ever taken. Then `LockRegion(95, 15, true)` must succeed. It covers bytes 95 to 109, which takes in the five bytes before offset 100 and those from 100 on, so a wrongly recorded range on either side would show up. I release it at once so that the later checks find the same locks as before.

I leave negative offsets out. The platform layer documents that ranges must start at 0 or above, but I know of no equally explicit rule for in-memory files, and a test should not invent one. The declared contracts already require what I check here: the lock table rejects lengths below 1, and a release must name a range that was really taken. I therefore expect these checks to pass without any change to the engine. Their value is in catching a later change that hands such a length straight to the system.

@@ -212,6 +212,28 @@
   EXPECT_TRUE(file.LockRegion(kHeaderLockByte - 17, 1, false));
   // With our reader byte released and both children gone, the whole writer range can be taken.
   EXPECT_TRUE(file.LockRegion(kWriterRange, kWriterLength, true));
+}
+
+// For a system lock, length 0 means "to the end" and a negative length means the bytes before the
+// offset. LockRegion refuses both, and only another process can tell that no system lock was left
+// behind, so the child asks for the lock and the parent probes the bytes while the child lives.
+TEST_F(TFileHandlerTest, RefusedLengthsKeepNoOtherProcessOut) {
+  TFileHandler file(path_);
+  file.Open();
+  for (const std::int64_t length : {0, -10}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TChildProcess child("OpenAndHold", {path_, "shared", "100", std::to_string(length)});
+    ASSERT_EQ("refused", child.Receive());
+    EXPECT_TRUE(file.LockRegion(90, 10, true));  // what -10 would cover
+    EXPECT_TRUE(file.LockRegion(100, 1, true));  // what 0 would cover, here and at the top
+    EXPECT_TRUE(file.LockRegion(kHeaderLockByte, 1, true));
+    // Released again, so that the next length starts without locks.
+    EXPECT_TRUE(file.LockRegion(90, 10, false));
+    EXPECT_TRUE(file.LockRegion(100, 1, false));
+    EXPECT_TRUE(file.LockRegion(kHeaderLockByte, 1, false));
+    child.Send("done");
+    EXPECT_EQ(0, child.Wait());
+  }
 }
 
 TEST_F(TFileHandlerTest, LockRulesWithinTheProcess) {
@@ -235,7 +257,14 @@
     EXPECT_FALSE(file.LockRegion(100, 5, false));  // only the exact range unlocks
     EXPECT_TRUE(file.LockRegion(100, 10, false));
     EXPECT_FALSE(file.LockRegion(100, 10, false));
-    EXPECT_FALSE(file.LockRegion(100, 0, true));  // never "to the end"
+    EXPECT_FALSE(file.LockRegion(100, 0, true));   // never "to the end"
+    EXPECT_FALSE(file.LockRegion(100, -5, true));  // nor backwards from the offset
+    // A refused length is not recorded: there is nothing to release, and the bytes on both sides of
+    // the offset, up to the other opener's range at 110, are still free.
+    EXPECT_FALSE(file.LockRegion(100, 0, false));
+    EXPECT_FALSE(file.LockRegion(100, -5, false));
+    EXPECT_TRUE(file.LockRegion(95, 15, true));
+    EXPECT_TRUE(file.LockRegion(95, 15, false));
     EXPECT_TRUE(file.LockRegion(kHeaderLockByte, 1, true));
     // Locks on the header byte and on the byte two below it do not overlap, so both succeed.
     EXPECT_TRUE(file.LockRegion(kHeaderLockByte - 2, 1, true));  // the first record's byte
